The thumbnail checks cannot tell a handler that refuses a file from a handler that was never there. When no provider can be obtained, the checks for files without a picture and for a missing file still pass, so they can succeed without testing anything. They should pass only when a real provider was there to refuse.

The messages should also help with diagnosis. The S_OK check and the refusal checks should name the call that answered and its result code, and a failed pixel comparison should say what differs first. No existing check may become weaker.

The weakness sits in the defaults of `Thumbnail`. When `ThumbnailOf` gets a null provider, it returns a result of `E_FAIL` and a null bitmap. The comment above the struct says that every check on such an answer therefore fails. That holds for a check that wants `S_OK`, but not for `CheckNoPicture`, which wants `FAILED(thumbnail.result)` and `bitmap == nullptr`. Those are exactly the default values.

The null provider is a real possibility, because `StreamExtractor` and `PathExtractor` return null when any of their steps fails. Creating the object, initialising it and querying it for `IThumbnailProvider` all collapse into one null pointer. Only a refused `Initialize` is a legitimate answer to a file without a picture. The other causes mean that the handler was never put to the test.

Take the one-dimensional wave at side 96 and suppose that the object does not offer `IThumbnailProvider`. Under the present lines the provider is null, the result stays `E_FAIL`, the bitmap stays null, and the check passes with the text that no picture is a failure with no bitmap. Under the new lines the same situation leaves `step` at `NoProvider`, so the check fails and its message ends with "(no provider or no source to ask)". The check for `missing.ibw` has the same hole and gets the same cure.

So I want the answer to carry how far the request came. A small enumeration, `Step`, has the values `NoProvider`, `Initialize` and `GetThumbnail`, and `Thumbnail` starts at the first of them. The result then belongs to the call that `step` names, and a default answer can no longer be mistaken for a refusal.

To record this, `ThumbnailOf` has to do the creation and the initialisation itself, because a provider pointer that arrives ready-made has already lost the information. I make it a template over the initialising interface and the source. `IInitializeWithStream` takes an `IStream*` and `IInitializeWithFile` takes a path, but both have the same shape of `Initialize` call, so one body serves both. Two separate functions would repeat the same steps and could drift apart.

I query for `IThumbnailProvider` before calling `Initialize`, not after. This keeps the middle step unambiguous: once `step` is `Initialize`, the provider is known to exist, and a failure code can only come from `Initialize`. The order should be safe, since the argument checks at the end of this test probably already obtain that interface from an object that was never initialised.

I considered requiring `Initialize` to succeed for files without a picture, so that `GetThumbnail` alone would have to refuse. That would be stricter, but the present checks accept a refusal at either call, and nothing in them says which call the handler uses. A test that insisted on one would be pinning an assumption of mine. Accepting both and printing which one answered gives the useful information without inventing a requirement.

The source needs a guard as well. A helper that cannot open a stream probably returns null, and passing that null to `Initialize` would test a different thing from the file. I therefore treat a null source like a missing provider. This also means that a fixture which cannot be opened as a stream makes the no-picture check fail, where today it passes unnoticed. A path from `c_str()` is never null, so the missing file still reaches `Initialize` as intended.

The seed value in the bitmap has to keep its meaning. It is written just before `GetThumbnail`, so a null bitmap afterwards still proves that the call cleared it. If `Initialize` refuses, the bitmap is null because nobody was asked for one, which is also a correct "no bitmap". The refusal check therefore keeps both of its old conditions and gains a third, that `step` is not `NoProvider`.

Both kinds of refusal go through one helper, `CheckRefused`, so the three conditions stand in one place. It appends the outcome even when the check passes, because a log that says whether `Initialize` or `GetThumbnail` refused is worth reading then too. For instance, a `GetThumbnail` that returns `E_FAIL` shows as "(GetThumbnail gave 0x80004005)". The `S_OK` check on real pictures gets the same suffix.

The comparison with `IExtractImage` is not vacuous, but it is mute. If one pixel is wrong, the present message gives only the size of the reference, and the same text appears when the thumbnail could not be read at all. I add `Difference`, which returns an empty string for equal pictures and otherwise the first reason: no reference, no readable thumbnail, another size, or the first differing pixel.

As an example, take a reference of 96 x 48 and a thumbnail that departs from it first at index 1000, with 0xFF202020 in place of 0xFF212121. Today the line ends with "96 x 48" and nothing more. With the change it ends with "96 x 48 (column 40, row 10 from the bottom: 0xFF202020 instead of 0xFF212121)", since 1000 is 10 rows of 96 plus 40. Rows count from the bottom because `ArgbPixels` stores the bottom row first.

The pass condition becomes `difference.empty()`, and it must be exactly as strict as before. The old expression needs both pictures, equal widths, equal heights and equal vectors. `Difference` returns a non-empty text when any of these fails, including vectors of unequal length, for which I use the `std::mismatch` overload with both end iterators. I prefer that overload to computing a shorter length with `std::min`, since the Windows headers may define `min` as a macro.

Ownership does not change in a way that matters. The three thumbnails are now made while the array is built, so their bitmaps exist together for a moment, and the loop still goes through each of them. What remains to confirm by running the program is that the checks pass with the handler as it is. A useful trial is to make the query for `IThumbnailProvider` fail on purpose and see the no-picture and missing-file checks fail with it.

@@ -5,7 +5,9 @@
  * IExtractImage for that fitted size and turns the result into ARGB pixels. It then asks for a
  * thumbnail through a file stream, a memory stream and the path, and requires S_OK, WTSAT_RGB and
  * identical pixels for each. TestThumbnailProvider runs these cases, then checks the failure
- * cases, the one-initialisation rule and the argument errors of GetThumbnail.
+ * cases, the one-initialisation rule and the argument errors of GetThumbnail. A failure case
+ * passes only when there was a provider to refuse the file, and the messages name the call that
+ * answered.
  */
 #include "tests/shellext_win/TestThumbnailProvider.h"
 
@@ -20,27 +22,88 @@
 #include <shobjidl.h>
 #include <thumbcache.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
 
-// The defaults stand for "no answer": when ThumbnailOf gets no provider, the result stays E_FAIL
-// and the bitmap stays null, so every check on it fails.
+// How far a request for a thumbnail came: the call that its result belongs to, or NoProvider when
+// there was nothing to ask.
+enum class Step { NoProvider, Initialize, GetThumbnail };
+
+// The defaults stand for "never asked". A failure and a null bitmap alone look like a refusal, so
+// a check that expects one must look at the step too.
 struct Thumbnail {
+    Step step = Step::NoProvider;
     HRESULT result = E_FAIL;
     HBITMAP bitmap = nullptr;
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
 };
 
-Thumbnail ThumbnailOf(IThumbnailProvider* provider, UINT side) {
+// Asks a new object for a thumbnail of the source, a stream or a path as Initializer takes it.
+template <typename Initializer, typename Source>
+Thumbnail ThumbnailOf(const TestContext& context, Source source, UINT side) {
     Thumbnail thumbnail;
-    if (provider) {
-        // Seeds the out bitmap with a non-null handle, so that a later check of bitmap == nullptr
-        // proves GetThumbnail cleared it on failure rather than leaving it untouched.
-        thumbnail.bitmap = reinterpret_cast<HBITMAP>(1);
-        thumbnail.result = provider->GetThumbnail(side, &thumbnail.bitmap, &thumbnail.alpha);
-    }
+    ComPtr<Initializer> init = CreateExtractor<Initializer>(context);
+    ComPtr<IThumbnailProvider> provider;
+    // The provider is queried first, so that a failure after this point is an answer to the source.
+    if (!init || !source || FAILED(init.As(&provider))) {
+        return thumbnail;
+    }
+    thumbnail.step = Step::Initialize;
+    thumbnail.result = init->Initialize(source, STGM_READ);
+    if (FAILED(thumbnail.result)) {
+        return thumbnail;
+    }
+    thumbnail.step = Step::GetThumbnail;
+    // Seeds the out bitmap with a non-null handle, so that a later check of bitmap == nullptr
+    // proves GetThumbnail cleared it on failure rather than leaving it untouched.
+    thumbnail.bitmap = reinterpret_cast<HBITMAP>(1);
+    thumbnail.result = provider->GetThumbnail(side, &thumbnail.bitmap, &thumbnail.alpha);
     return thumbnail;
+}
+
+std::string Hex(std::uint32_t value) {
+    char text[11] = {};
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For messages: the call that answered and its result.
+std::string Outcome(const Thumbnail& thumbnail) {
+    if (thumbnail.step == Step::NoProvider) {
+        return "no provider or no source to ask";
+    }
+    return std::string(thumbnail.step == Step::Initialize ? "Initialize" : "GetThumbnail") + " gave " +
+           Hex(static_cast<std::uint32_t>(thumbnail.result));
+}
+
+// For messages: the first way in which the thumbnail departs from the reference; empty when both
+// are there and equal in size and pixels.
+std::string Difference(const std::optional<ArgbPixels>& actual, const std::optional<ArgbPixels>& expected) {
+    if (!expected) {
+        return "no reference picture";
+    }
+    if (!actual) {
+        return "no readable thumbnail";
+    }
+    if (actual->width != expected->width || actual->height != expected->height) {
+        return "the thumbnail is " + std::to_string(actual->width) + " x " + std::to_string(actual->height);
+    }
+    const auto [got, wanted] = std::mismatch(actual->pixels.begin(), actual->pixels.end(),
+                                             expected->pixels.begin(), expected->pixels.end());
+    if (got == actual->pixels.end() && wanted == expected->pixels.end()) {
+        return "";
+    }
+    if (got == actual->pixels.end() || wanted == expected->pixels.end()) {
+        return "the numbers of pixels differ";
+    }
+    const std::size_t index = static_cast<std::size_t>(got - actual->pixels.begin());
+    const std::size_t width = static_cast<std::size_t>(expected->width);
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width) +
+           " from the bottom: " + Hex(*got) + " instead of " + Hex(*wanted);
 }
 
 // IExtractImage's picture of channel 0 at the size that fills side x side with the picture's shape.
@@ -82,26 +145,27 @@
     // reference taken above.
     const struct {
         const char* how;
-        ComPtr<IThumbnailProvider> provider;
+        Thumbnail thumbnail;
     } ways[] = {
-        {"a file stream", StreamExtractor<IThumbnailProvider>(context, FileStream(path).Get())},
-        {"a memory stream", StreamExtractor<IThumbnailProvider>(context, MemoryStream(path).Get())},
-        {"the path", PathExtractor<IThumbnailProvider>(context, path)},
+        {"a file stream", ThumbnailOf<IInitializeWithStream>(context, FileStream(path).Get(), side)},
+        {"a memory stream", ThumbnailOf<IInitializeWithStream>(context, MemoryStream(path).Get(), side)},
+        {"the path", ThumbnailOf<IInitializeWithFile>(context, path.c_str(), side)},
     };
     for (const auto& way : ways) {
-        Thumbnail thumbnail = ThumbnailOf(way.provider.Get(), side);
+        const Thumbnail& thumbnail = way.thumbnail;
         std::optional<ArgbPixels> actual = ReadArgbDib(thumbnail.bitmap);
         const std::string what =
             std::string("thumbnail of ") + name + " at " + std::to_string(side) + " from " + way.how;
         // The first check covers the form of the answer: S_OK, no alpha and a readable 32-bit DIB.
         // The second check covers its content.
         Check(thumbnail.result == S_OK && thumbnail.alpha == WTSAT_RGB && actual,
-              what + ": S_OK, a 32-bit bottom-up DIB section without alpha");
-        Check(actual && expected && actual->width == expected->width && actual->height == expected->height &&
-                  actual->pixels == expected->pixels,
+              what + ": S_OK, a 32-bit bottom-up DIB section without alpha (" + Outcome(thumbnail) + ")");
+        const std::string difference = Difference(actual, expected);
+        Check(difference.empty(),
               what + ": the pixels of IExtractImage at " +
                   (expected ? std::to_string(expected->width) + " x " + std::to_string(expected->height)
-                            : "-"));
+                            : "-") +
+                  (difference.empty() ? "" : " (" + difference + ")"));
         // Only an S_OK answer is deleted, because after a failure the handle may still hold the
         // seed value 1, which is not a real bitmap.
         if (thumbnail.result == S_OK && thumbnail.bitmap) {
@@ -110,14 +174,18 @@
     }
 }
 
+// Either call may refuse the source, but there must have been a provider to do it.
+void CheckRefused(const Thumbnail& thumbnail, const std::string& what) {
+    Check(thumbnail.step != Step::NoProvider && FAILED(thumbnail.result) && thumbnail.bitmap == nullptr,
+          what + " (" + Outcome(thumbnail) + ")");
+}
+
 void CheckNoPicture(const TestContext& context, const char* name) {
     const std::wstring path = context.Fixture(name);
-    // Both stream kinds are tried at side 96; each must fail and must clear the seeded bitmap.
+    // Both stream kinds are tried at side 96; each must be refused and must leave no bitmap.
     for (ComPtr<IStream> stream : {FileStream(path), MemoryStream(path)}) {
-        Thumbnail thumbnail =
-            ThumbnailOf(StreamExtractor<IThumbnailProvider>(context, stream.Get()).Get(), 96);
-        Check(FAILED(thumbnail.result) && thumbnail.bitmap == nullptr,
-              std::string(name) + ": no picture is a failure with no bitmap, not S_OK");
+        CheckRefused(ThumbnailOf<IInitializeWithStream>(context, stream.Get(), 96),
+                     std::string(name) + ": no picture is a failure with no bitmap, not S_OK");
     }
 }
 
@@ -136,9 +204,8 @@
     CheckNoPicture(context, fixtures::kOneDimensional);
     CheckNoPicture(context, fixtures::kContainer);
     // A path that names no file must fail with a null bitmap, just like a file with no picture.
-    Thumbnail missing =
-        ThumbnailOf(PathExtractor<IThumbnailProvider>(context, context.Fixture("missing.ibw")).Get(), 96);
-    Check(FAILED(missing.result) && missing.bitmap == nullptr, "a file that does not exist gives a failure");
+    CheckRefused(ThumbnailOf<IInitializeWithFile>(context, context.Fixture("missing.ibw").c_str(), 96),
+                 "a file that does not exist gives a failure");
 
     ComPtr<IStream> stream = FileStream(context.Fixture(fixtures::kImage));
     // The check message treats this object as already holding the stream, so the Initialize call
